The test KeepsAnEntryPutInAFilesPlaceWithItsInodeAndTime can fail by chance on a fast machine. A replacement file made too soon after the listed one may get the same status-change time, and then nothing distinguishes the two. The test should give the same verdict however fast it runs.

The test writes three old files, lists them, then immediately removes data/neu.log and writes a new file under the same name. On a file system that reuses the freed inode, the newcomer has the listed file's device and inode, and writeOld gives it the same modification time and a regular file's type. Only the status-change time is left to tell them apart. Linux commonly takes that time from a clock that advances in ticks of a few milliseconds, and nothing in these lines makes sure a tick has passed.

Take a clock with 4 ms ticks. If the listed neu.log is stamped at 100.004 s and its replacement is written 1 ms later in the same tick, both carry 100.004 s. The whole identity is then equal, so DeleteListed rightly removes the newcomer, and the test blames the program for it. If the test first waits for the tick to move on, the replacement is stamped at 100.008 s or later and has to be recognised as changed. The link and the pipe are less exposed, because their type already differs from that of the listed file.

A fixed sleep would be shorter, but it would have to guess the tick length of every kernel and file system. I prefer to ask the file system itself: write a separate file after the listing, note its st_ctim, and rewrite it every millisecond until that time differs. The separate file is stamped no earlier than the listed ones, so once its time has moved on, later entries get a later time as well. Both the seconds and the nanoseconds have to be compared.

The separate file lies outside data, so it does not touch the listed folder. It is also created before the first removal, so it cannot take the inode that the replacement is meant to receive. The wait should normally last only a few milliseconds, though longer where status-change times are coarser. What the test expects of the program stays as strict as before.

@@ -2,11 +2,13 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <thread>
 
 #ifdef _WIN32
 #include "platform/win32/wide_text.h"
@@ -184,6 +186,21 @@
     writeOld(tree, { "data/neu.log", "data/link.log", "data/pipe.log" });
     const core::JobState state = listedOld(tree / "data", tree / "protokoll.log");
     ASSERT_EQ(state.Table.fileCount(), 3u);
+
+    // Status-change times come from a clock that moves in ticks of some milliseconds. A newcomer
+    // made within the listed file's tick would share that time too, and nothing could tell the
+    // two apart: wait until the file system stamps a later one.
+    writeOld(tree, { "takt.log" });
+    struct stat before = {};
+    struct stat now = {};
+    ASSERT_EQ(stat((tree / "takt.log").c_str(), &before), 0);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writeOld(tree, { "takt.log" });
+        ASSERT_EQ(stat((tree / "takt.log").c_str(), &now), 0);
+    } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec
+        && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+
     std::remove((tree / "data/neu.log").c_str());
     writeOld(tree, { "data/neu.log" });
     std::remove((tree / "data/link.log").c_str());
